The page facts test always reports a bot check, a rejected login and a replaced page together, so a mix-up between them passes unnoticed. Pin each of these on its own, and pin that any single reported value, true or false, makes a page result non-empty.

The only row that expects `bot_check`, `login_rejected` or `page_replaced_after_fill` expects all three at once. Its page is `{std::nullopt, true, true, false}`, so `botCheck` and `loginRejected` carry the same value. If the reply wrote `botCheck` under `login_rejected` and the reverse, the resulting JSON would be identical and the row would still pass. These facts tell different stories about why a login did not go through, so a mix-up between them should fail a test.

The emptiness checks have a similar gap. They cover a default-made `RequesterBrowserPageResult` and one whose last value is true. `isEmpty()` tests all four optionals for presence, but if it stopped looking at `botCheck`, both checks would still hold. A version that treated a reported false as absent would also pass, because no false value is tried there.

I want three more rows in the existing table, each with a single value set, rather than a separate test: the loop already strips the fixed keys and compares the remaining facts exactly. With `{std::nullopt, true, std::nullopt, std::nullopt}` the expected remainder is `{"bot_check": true}`, while swapped names would give `{"login_rejected": true}` and fail. A lone false in the last place must give only `{"page_replaced_after_fill": true}`. `passwordCleared` needs no such row, since it already appears alone with true. The combined row stays, because it shows that the facts can appear side by side.

For `isEmpty()`, I set each of the four positions in turn, once to true and once to false, and expect a non-empty result each time. That includes the present case of a last value of true, so its separate assertion can fold into the loop without losing the check. The comment there has to widen too: a false in either middle position also adds no fact to the reply and still counts as reported. Streaming the value into each assertion shows which of the two failed. The program itself needs no change, as these expectations follow from the declared meaning of the fields and from the presence checks in `isEmpty()`.

@@ -71,6 +71,10 @@
         {{false, false, false, true}, {{"password_cleared", false}}},
         {{true, std::nullopt, std::nullopt, std::nullopt}, {{"password_cleared", true}}},
         {{std::nullopt, true, true, false}, {{"bot_check", true}, {"login_rejected", true}, {"page_replaced_after_fill", true}}},
+        // The same three one at a time: together they look alike even if two of them trade names.
+        {{std::nullopt, true, std::nullopt, std::nullopt}, {{"bot_check", true}}},
+        {{std::nullopt, std::nullopt, true, std::nullopt}, {{"login_rejected", true}}},
+        {{std::nullopt, std::nullopt, std::nullopt, false}, {{"page_replaced_after_fill", true}}},
     };
     for (const Row& row : rows) {
         Json result = requesterBrowserStageReply("delivered", std::nullopt, row.page)["result"];
@@ -78,8 +82,15 @@
         EXPECT_EQ(result, row.facts) << row.facts.dump();
     }
     EXPECT_TRUE(RequesterBrowserPageResult{}.isEmpty());
-    // A last value of true adds no fact to the reply, yet the result does not count as empty.
-    EXPECT_FALSE((RequesterBrowserPageResult{std::nullopt, std::nullopt, std::nullopt, true}).isEmpty());
+    // Any single value keeps the result from counting as empty, whether it is true or false. That
+    // holds even where the value adds no fact to the reply: a last value of true, or a false in
+    // one of the two middle places.
+    for (bool value : {true, false}) {
+        EXPECT_FALSE((RequesterBrowserPageResult{value, std::nullopt, std::nullopt, std::nullopt}).isEmpty()) << value;
+        EXPECT_FALSE((RequesterBrowserPageResult{std::nullopt, value, std::nullopt, std::nullopt}).isEmpty()) << value;
+        EXPECT_FALSE((RequesterBrowserPageResult{std::nullopt, std::nullopt, value, std::nullopt}).isEmpty()) << value;
+        EXPECT_FALSE((RequesterBrowserPageResult{std::nullopt, std::nullopt, std::nullopt, value}).isEmpty()) << value;
+    }
 }
 
 TEST(BrowserStageReply, TargetingCodesCoverOnlyAddressAndPasswordFieldExclusions) {
